When a watched program on Windows prints faster than the line watcher can follow, the host keeps every undelivered line in memory with no bound. It also does not ask about stopping until the backlog has been worked off, so a program that prints without a pause may never be stopped. Please keep the number of undelivered lines within a fixed limit, and ask about stopping several times a second during heavy output too, apart from the time spent inside a single watcher call. No line may be lost or reordered. It is acceptable that a slow watcher then slows the program down.

In `run_watched`, the reader threads push each line into the `lines` deque, and the calling thread pops them and calls `watch.on_line`. The `queue` lambda takes the mutex, appends and notifies, without ever looking at how long the deque already is. The calling thread releases the lock around each callback on purpose, so the readers can keep emptying the pipes. The consequence is that a watcher slower than the program lets the deque grow for as long as the program prints. That sits badly with the promise in `ProcessOutput` that a program printing without end cannot fill the host.

The second problem comes from the same loop. `watch.stop_requested` is consulted only after the inner `while (!lines.empty())` has finished. The 100 ms limit on `arrived.wait_for` helps only when the program is silent. If new lines arrive at least as fast as they are handed out, the inner loop does not find the queue empty, and the question is not asked. `ProcessWatch` says it is asked several times a second, and a program flooding its output is exactly the one a user wants to stop.

Take a program that prints 10,000 lines almost at once, with an `on_line` that takes 1 ms. At present nearly all 10,000 lines can wait in the deque, and about ten seconds pass before `stop_requested` is called. With a limit of 1024 lines and turns of 100 ms, at most 1024 lines wait in the deque, and the question comes after roughly every 100 lines. A program that prints 500 lines to a fast watcher never reaches the limit, and its lines are handed out in the same order as today.

For the memory side I make the readers wait for room before they append. Dropping lines would also bound the deque, but the watcher is meant to get each line, and a gap in a build's progress would be confusing. Waiting leaves the pipe unread, so the program eventually blocks in its own write. This is ordinary pipe behaviour, but it does change what a slow watcher means for the program, so the comment about neither pipe stalling it has to say so. A line is handed out cut at `LineSplitter::kMaxLine`, which is 16 KiB, so 1024 lines come to about 16 MiB at worst.

For the stop side, copying the queue into a batch and asking after each batch would not be enough. A full batch of 1024 lines at 10 ms each still takes about ten seconds. A deadline on the inner loop works whatever the callback costs: after 100 ms the loop ends, the stop question is asked, and the remaining lines stay in the deque. The next `wait_for` then returns immediately because its predicate already holds. A single callback that itself takes longer than 100 ms still delays the question, since nothing can interrupt it.

The new wait must not cause a deadlock. A reader waits on a condition variable, which releases the mutex, so the calling thread can keep popping and the other reader can still take the lock. Each pop is followed by `notify_all`, because both readers may be waiting for room. The outer loop runs until both pipes are done and the deque is empty, so a waiting reader always gets room eventually. That also holds after a stop, because the loop keeps handing out lines then, as it does today.

The wait limit and the length of a turn serve the same purpose, so I give them one named interval instead of repeating 100. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch a turn or cut it short. An empty `watch` is unaffected, because no lines are queued for it.

A test should run a program that prints endlessly with an `on_line` that sleeps briefly, let `stop_requested` answer true after a short while, and check that the run returns with `stopped` set. A second test should print several thousand numbered lines to a slow watcher, well above 1024, and check that all of them arrive once and in order. That second case exercises the waiting readers and would hang if a wake-up were missed.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most lines that may wait for the watcher. A line is cut at LineSplitter::kMaxLine bytes, so the
+// waiting text stays within about 16 MiB even when every line is that long.
+constexpr std::size_t kMaxQueuedLines = 1024;
+
+// How long a watched run waits for lines, or goes on handing them out, before it asks again about
+// stopping.
+constexpr std::chrono::milliseconds kStopInterval(100);
 
 // Answers an empty string for an unset variable. On success the call returns the length without
 // the NUL, otherwise the size needed with it: a 300-character value first gives 301, the buffer
@@ -270,13 +278,17 @@
   err->write.reset();
   input.reset();
 
-  // Both pipes are read at once, so neither can fill up and stall the program. The readers
-  // hand whole lines to this thread, which calls the watcher and asks it about stopping.
+  // Both pipes are read at once, so neither can fill up and stall the program while the host
+  // reads the other. The readers hand whole lines to this thread, which calls the watcher and
+  // asks it about stopping. Only a watcher that falls behind holds the program back: with
+  // kMaxQueuedLines waiting, a reader pauses and its pipe may fill up.
   ProcessOutput result;
   // Guards lines and open_pipes. Each CappedText belongs to one reader until that thread is
   // joined, and result is touched by this thread alone.
   std::mutex mutex;
   std::condition_variable arrived;
+  // Tells the readers that a line has left the queue.
+  std::condition_variable room;
   std::deque<std::string> lines;
   int open_pipes = 2;
   const auto read_into = [&](HANDLE pipe, CappedText& text) {
@@ -284,7 +296,10 @@
     // run together.
     LineSplitter splitter;
     const LineSplitter::OnLine queue = [&](std::string_view line) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // The wait releases the mutex, so this thread's pause blocks neither the other reader nor
+      // the thread that empties the queue.
+      room.wait(lock, [&] { return lines.size() < kMaxQueuedLines; });
       lines.emplace_back(line);
       arrived.notify_one();
     };
@@ -310,15 +325,20 @@
     std::unique_lock lock(mutex);
     while (open_pipes > 0 || !lines.empty()) {
       // The time limit lets a stop request be noticed while the program prints nothing.
-      arrived.wait_for(lock, std::chrono::milliseconds(100),
-                       [&] { return open_pipes == 0 || !lines.empty(); });
-      while (!lines.empty()) {
+      arrived.wait_for(lock, kStopInterval, [&] { return open_pipes == 0 || !lines.empty(); });
+      // The end of the turn does the same while the program prints without a pause, when the
+      // queue might never be found empty. Lines left over stay queued, and the next turn then
+      // starts without a wait.
+      const auto turn_end = std::chrono::steady_clock::now() + kStopInterval;
+      while (!lines.empty() && std::chrono::steady_clock::now() < turn_end) {
         const std::string next = std::move(lines.front());
         lines.pop_front();
-        // Released while the watcher runs, so a slow callback does not keep the readers from
-        // emptying the pipes. The line was moved out of the queue first, so nothing refers to the
-        // deque meanwhile.
+        // Released while the watcher runs, so during a slow callback the readers can go on
+        // emptying the pipes until the queue is full. The line was moved out of the queue first,
+        // so nothing refers to the deque meanwhile.
         lock.unlock();
+        // Both readers may be waiting for room.
+        room.notify_all();
         // Needs no test for an empty function: lines are queued only when on_line is set.
         watch.on_line(next);
         lock.lock();
